Typing in the open drop-down list of a combo box only ever looks at the latest character, so entries sharing a first letter cannot be told apart by typing more of their text. Characters typed in quick succession should narrow the search there, as they do on the closed list styles. A character that fits no longer match should still jump by itself, as today. Backspace should take back the last typed character. Moving the highlight another way, or closing the list, should start the next search afresh. Typing on the closed box must behave as before.

The open list and the closed box treat typing differently today. In TComboBoxDropDown::KeyPress every printable character goes to FindPrefix as a one-character string, starting after FHotIndex, and nothing is remembered between key presses. The closed list styles, in TCustomComboBox::KeyPress, collect characters in FSearch and compare the gap since FSearchTime with kSearchPause. A user who learns to type a few letters on the closed box loses that ability as soon as the list is open, which is when a long list is most likely to be searched.

A small example shows the effect. Take the entries banana, berry and egg with no entry hot, and type b and then e without a pause. The present code makes banana hot on b and then searches for e after it, so egg becomes hot. With a growing prefix, the second character searches for "be", and berry becomes hot, which is what the user spelled out. If there were no egg, the present code would stay on banana and the only letter that could reach berry would be another b.

The open list needs somewhere to keep the prefix and the time of the last character. The box already has both in FSearch and FSearchTime, and the drop-down window is a friend of the box, so it can use them directly. The two never need separate prefixes at the same moment, because FSearch is already cleared when the list is about to open. Using the same pair therefore needs no new state, provided the prefix is also cleared when the list closes.

I do not want the rule for extending a prefix written out twice. The closed box's rule is that a first character, or the same character again, moves on to the next entry, while a longer prefix may keep the current entry. I move that decision into ExtendSearch, which returns the prefix to look for and a MoveOn flag, and the pause comparison into SearchExpired. Both KeyPress methods then call them, and each method keeps only what is its own: the current index it starts from and what it does with a match.

The closed box must give the same results afterwards. Today it empties FSearch after the pause, appends the typed character unless FSearch already equals it, and searches from FItemIndex or FItemIndex - 1. ExtendSearch returns the typed character with MoveOn set in exactly the cases where the prefix is expired, empty or equal to it, and the joined text otherwise. FSearch and FSearchTime are still stored on every printable character, whether or not an entry matches, so a failed longer prefix on the closed box behaves as it does now.

The open list should differ from the closed box in one respect. Today each letter typed there can jump on its own, and simply appending would take that away: with apple, banana and cherry, typing b and then c quickly would search for "bc" and stay on banana. So when the longer prefix matches nothing, the open list tries the character alone, starting after the hot entry. In this example cherry becomes hot, exactly as it does under the present code, and "c" becomes the prefix that the next character extends.

If the character alone matches nothing either, the whole key press should have no effect on the search. With banana hot and the prefix "b", typing x finds neither "bx" nor "x", so the hot entry, FSearch and FSearchTime all stay as they are, and a following a still searches for "ba". Leaving the time alone also matters after a long pause. If an unmatched character refreshed FSearchTime while an old prefix was still stored, that old prefix would come back to life for the next character.

Repeating a letter keeps its present meaning. With banana, berry and egg, b makes banana hot and a second b makes berry hot, because the stored prefix equals the typed character and MoveOn is set. Changing case in between also works: b followed by B gives the prefix "bB", which matches none of these entries, and the fallback then searches for "B" alone. The present code sends the same single character to FindPrefix from the same hot entry, so the result is the same.

The prefix has to belong to the hot entry it led to. If the user types b, moves the highlight with an arrow key or the pointer and then types e, joining the two letters would be surprising. SetHotIndex is the natural place to handle this, since it already returns early when the index does not change. Clearing FSearch there when the hot entry really moves covers the keys, the pointer and a program calling it. KeyPress itself moves the hot entry through the same method, so it must store the new prefix after that call, not before.

A growing prefix makes a mistyped letter more costly, so Backspace should undo one. It shortens FSearch by one character, renews the time and leaves the hot entry where it is. After b and a have led to banana, Backspace leaves "b", and a following e searches for "be" starting at banana itself, which finds berry. When the pause has passed or there is no prefix, Backspace is left unhandled, as it is now, because the present code returns for every Key below 32.

FSearch holds UTF-8 text, since each typed character passes through Utf8Encode. Removing a single byte could leave half of an accented letter behind, and no later search would match it. DropLastChar therefore removes the trailing continuation bytes first and then the byte before them. For a prefix of b followed by é, which takes two bytes in UTF-8, one Backspace leaves just "b".

Closing the list needs care as well. If a user types b in the open list and accepts it with Enter, FSearch would still hold "b" when the closed box gets its next character, and a quick second letter would be joined to it. SetDroppedDown therefore clears the prefix as soon as PopupBelow returns, before UserSelect runs any handlers, and also on the path where PopupBelow throws. The order of Click, Select and OnCloseUp is not touched.

Starting a longer search at FHotIndex - 1 can pass -1 or even -2 when no entry is hot. The closed box already passes FItemIndex - 1 under the same rule, so FindPrefix probably treats any negative value as starting from the first entry, but that still has to be checked. Key 0, which a handler leaves when it swallows a character, is still ignored because it is below 32. The IsOpen check also still comes before anything is searched, so a handler that closes the list stops the method there.

Tests should pin down the open list with banana, berry and egg: b then e makes berry hot, and b twice also makes berry hot. With apple, banana and cherry, b then c should still reach cherry. A Backspace case, a case with an arrow key between two letters, and one that types on the closed box right after the list closes would cover the places where the prefix is shortened or forgotten. A test that lets more than 1000 ms pass between two letters should see the second one start a new search.

@@ -22,6 +22,7 @@
 // The gap since the last typed character must exceed this for the prefix to restart, so a pause of
 // exactly this long still extends it.
 constexpr int kSearchPause = 1000;  // ms after which typing starts a new search prefix
+constexpr char32_t kBackspace = 8;  // the character the Backspace key types
 
 // Row i runs from cx-3+i to cx+4-i at height cy+i, so the four rows narrow towards cx and form a
 // downward triangle. For a rect 17 wide and 10 high, cx is Left+8 and cy is Top+3.
@@ -107,6 +108,30 @@
         ++Top;
     }
     return Top;
+}
+
+// What a typed character makes a list search for.
+struct TTypedSearch {
+    std::string Prefix;  // the text an entry must start with
+    bool MoveOn;         // start after the current entry instead of at it
+};
+
+// True when the last character was typed too long ago for its prefix to be extended.
+bool SearchExpired(uint64_t Last, uint64_t Now) {
+    return Now - Last > uint64_t(kSearchPause);
+}
+
+// A first letter, or the same letter again, moves on to the next entry starting with it; a longer
+// prefix may keep the current entry.
+TTypedSearch ExtendSearch(const std::string& Search, bool Expired, const std::string& Typed) {
+    if (Expired || Search.empty() || Search == Typed) return {Typed, true};
+    return {Search + Typed, false};
+}
+
+// Takes the last character off S, with all of its UTF-8 bytes.
+void DropLastChar(std::string& S) {
+    while (!S.empty() && (static_cast<unsigned char>(S.back()) & 0xC0) == 0x80) S.pop_back();
+    if (!S.empty()) S.pop_back();
 }
 
 // The result is not clamped here; SetTopIndex and SimpleScrolled clamp it into [0, Max]. Codes not
@@ -266,6 +291,9 @@
     Index = std::clamp(Index, -1, FCombo->Items()->Count() - 1);
     if (Index == FHotIndex) return;
     FHotIndex = Index;
+    // A typed prefix belongs to the entry it led to, so a move to another one ends it. KeyPress
+    // stores its prefix after calling this.
+    FCombo->FSearch.clear();
     Invalidate();
 }
 
@@ -346,18 +374,36 @@
     MakeVisible(FHotIndex);
 }
 
-// Each printable character jumps to the next entry after the hot one whose text starts with that
-// single character, wrapping round. No longer prefix is built here. The key is consumed even when
-// nothing matches.
+// Characters typed without a longer pause build one prefix, held in the box's FSearch, and the next
+// entry starting with it becomes hot, wrapping round. Backspace takes back the last character and
+// leaves the hot entry alone. A printable character is consumed even when nothing matches.
 void TComboBoxDropDown::KeyPress(char32_t& Key) {
     TPopupWindow::KeyPress(Key);
-    if (Key < 32 || !IsOpen()) return;
-    int i = FCombo->FindPrefix(Utf8Encode(Key), FHotIndex);
-    if (i >= 0) {
-        SetHotIndex(i);
-        MakeVisible(i);
-    }
+    if (!IsOpen()) return;
+    const uint64_t now = GetTickCount();
+    const bool expired = SearchExpired(FCombo->FSearchTime, now);
+    if (Key == kBackspace && !expired && !FCombo->FSearch.empty()) {
+        DropLastChar(FCombo->FSearch);
+        FCombo->FSearchTime = now;
+        Key = 0;
+    }
+    if (Key < 32) return;
+    const std::string typed = Utf8Encode(Key);
     Key = 0;
+    TTypedSearch next = ExtendSearch(FCombo->FSearch, expired, typed);
+    int i = FCombo->FindPrefix(next.Prefix, next.MoveOn ? FHotIndex : FHotIndex - 1);
+    if (i < 0 && !next.MoveOn) {
+        // No entry starts with the longer prefix, so the character starts a search of its own.
+        // Example: apple, banana, cherry. Typing b and then c goes to banana and then to cherry.
+        next = {typed, true};
+        i = FCombo->FindPrefix(next.Prefix, FHotIndex);
+    }
+    // A character that leads nowhere leaves the prefix and its time as they were.
+    if (i < 0) return;
+    SetHotIndex(i);
+    MakeVisible(i);
+    FCombo->FSearch = next.Prefix;
+    FCombo->FSearchTime = now;
 }
 
 void TComboBoxDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -814,10 +860,13 @@
         // On a throw the flag is cleared and the button repainted, so the box does not stay in its
         // pressed look.
         FDroppedDown = false;
+        FSearch.clear();
         Invalidate();
         throw;
     }
     FDroppedDown = false;
+    // What was typed in the list must not be extended by typing on the closed box.
+    FSearch.clear();
     Invalidate();
     // The choice is applied after the flag is cleared, so OnCloseUp comes after Click and Select.
     if (chosen) UserSelect(FList->ChosenIndex());
@@ -860,18 +909,15 @@
     TCustomControl::KeyPress(Key);
     if (Key < 32 || HasEdit()) return;
     // The list styles choose the next entry starting with what was typed.
-    uint64_t now = GetTickCount();
-    // Unsigned subtraction of tick counts. Example: items apple, banana, berry. Typing b picks
-    // banana. Typing b again within the pause is sameAgain and moves on to berry. Typing a instead
-    // makes "ba" and searches from ItemIndex-1, so banana stays.
-    if (now - FSearchTime > uint64_t(kSearchPause)) FSearch.clear();
+    const uint64_t now = GetTickCount();
+    // Example: items apple, banana, berry. Typing b picks banana. Typing b again within the pause
+    // moves on to berry. Typing a instead makes "ba" and searches from ItemIndex-1, so banana
+    // stays.
+    const TTypedSearch next =
+        ExtendSearch(FSearch, SearchExpired(FSearchTime, now), Utf8Encode(Key));
+    FSearch = next.Prefix;
     FSearchTime = now;
-    std::string typed = Utf8Encode(Key);
-    bool fresh = FSearch.empty(), sameAgain = FSearch == typed;
-    if (!sameAgain) FSearch += typed;
-    // A first letter, or the same letter again, moves on to the next entry starting with it;
-    // a longer prefix may keep the current entry.
-    int i = FindPrefix(FSearch, fresh || sameAgain ? FItemIndex : FItemIndex - 1);
+    int i = FindPrefix(FSearch, next.MoveOn ? FItemIndex : FItemIndex - 1);
     if (i >= 0) UserSelect(i);
     Key = 0;
 }
